The delivery step of processMessages mixes locking, iterator handling and the handler call, which obscures the rule that a window's handler runs with the mutex released. Make that step easier to read and check, with message delivery behaving exactly as it does today.

After the hook has run and left handled false, the loop declares an empty WindowProc, opens a nested block to hold q.mutex, searches q.windows for msg.hwnd, copies the handler out and closes the block. Only then does it test and call proc. The nested block exists solely to end the lock before the call, so proc has to be declared outside it and filled in later. The code is correct, but a reader has to follow the braces to see that the handler runs unlocked.

I want the lookup to be a small function next to queue(), in the unnamed namespace. It takes a window number and returns the handler by value, and the lock lasts exactly as long as the function body. Returning a pointer or reference into q.windows would avoid a copy, but another thread could erase the entry once the lock is released, so the copy has to stay. Calling the handler inside the helper would be worse, because a handler that posts a message would then try to lock a mutex its own thread already holds.

The order matters as well. The lookup must still come after the hook, and it must read msg.hwnd at that point, because the hook receives msg by non-const reference and may change it. For a message {window, 0x0400, 0, 0} whose window still has a handler, the present lines copy that handler and call it once, and the new lines do the same. If the window is destroyed before the lookup, find returns end(): today proc stays empty and is skipped, and with the helper an empty WindowProc comes back and the condition is false.

A window created with an empty handler, as some callers do, also yields an empty function and is skipped. In each of these cases ++taken has already run, so the count does not change. A test should pin down that a message to a destroyed window is counted but not delivered, and that a handler can itself call postMessage without deadlock.

@@ -30,6 +30,15 @@
 Queue& queue() {
   static Queue& q = *new Queue;
   return q;
+}
+
+// Copies a window's handler under the lock, so the caller runs it with the mutex released. Empty
+// when the window does not exist or has no handler.
+WindowProc findWindowProc(std::uint32_t hwnd) {
+  Queue& q = queue();
+  std::lock_guard lock(q.mutex);
+  const auto it = q.windows.find(hwnd);
+  return it != q.windows.end() ? it->second : WindowProc{};
 }
 
 }  // namespace
@@ -99,15 +108,9 @@
     bool handled = false;
     if (hook) hook(msg, handled);
     if (handled) continue;
-    WindowProc proc;
-    {
-      std::lock_guard lock(q.mutex);
-      // The window is looked up after the hook ran, so a window destroyed meanwhile gets nothing,
-      // though the message still counts in taken.
-      auto it = q.windows.find(msg.hwnd);
-      if (it != q.windows.end()) proc = it->second;
-    }
-    if (proc) proc(msg);
+    // The window is looked up after the hook ran, so a window destroyed meanwhile gets nothing,
+    // though the message still counts in taken.
+    if (const WindowProc proc = findWindowProc(msg.hwnd)) proc(msg);
   }
 }
 
